The launch tests for declining the move offer check the alert and what happens to this copy, but not that Applications is left alone. They also skip a running foreign app with our bundle name. Cover both, so a declined offer that still moves something, or mistakes a stranger for ours, is caught.

`NotNow` and `NotNowWhileAnotherCopyRuns` both answer the offer with Escape through `notNow`, and both initialisers end right there. They pin the alert text and whether this copy goes on, but supply no check of the disk afterwards. If the program placed a copy in an Applications folder despite the refusal and otherwise behaved the same, neither situation would notice. The second one also only covers a running copy with the default identifier, so a running program that merely shares the bundle name is not tried at this point of the launch.

A refusal should mean the same thing in each of these situations, so I want one shared check, `nothingMoved`, declared beside `notNow` and passed as the entry after it. It looks at `installed` and at the same bundle name in the home folder's Applications folder. Both matter, because the move may use either folder. Writing the lambda into each situation would repeat it three times, and putting the check in the common test body would be wrong, since other situations expect a copy to be installed.

The new `NotNowWhileAStrangerRuns` starts a program from `Other`, with version `9.0` and identifier `org.example.other`. `MoveOffer::otherCopies` is documented as every other running copy of ours, and that identifier is not in `Settling::identities`, so the stranger should not count. The high version is deliberate: if the identifier were ignored, the stranger would look like a newer copy. The expected last alert is therefore `offer`, with the same text as `NotNow`, and this copy goes on. With a copy of ours running from `Elsewhere`, the last alert remains `alreadyOpen`.

For example, suppose a regression leaves a bundle at `installed` after Escape. The present `NotNow` still passes if the alert and the menu bar are right, while with `nothingMoved` the first expectation fails. The check uses `fs::exists` rather than `Settling::version`, because what is wanted is absence, not a particular version. It relies on each situation starting with an empty Applications folder, which the private root for each test process should provide.

@@ -133,6 +133,11 @@
 const fs::path image = "/Volumes/Quendrel/Quendrel.app", installed = "/Applications/Quendrel.app";
 // Answers the first alert with Escape, which declines the offer.
 const auto notNow = [](Launch& l) { l.ui.answers = {testing_support::ScriptedUi::escapeKey}; };
+// After a declined offer no copy stands in either Applications folder.
+const auto nothingMoved = [](Launch& l) {
+  EXPECT_FALSE(fs::exists(installed));
+  EXPECT_FALSE(fs::exists(l.at("Applications/Quendrel.app")));
+};
 
 const Lines nothing;
 
@@ -152,12 +157,18 @@
        EXPECT_EQ(l.ui.alerts.at(0).buttons, (Lines{"Move to Applications", "Not Now"}));
      }},
     {"NotNow", "Desktop/Quendrel.app", std::nullopt, offer,
-     "Quendrel is running from “Desktop”. " + why + movesItself + throwAway, nothing, true, notNow},
+     "Quendrel is running from “Desktop”. " + why + movesItself + throwAway, nothing, true, notNow,
+     nothingMoved},
+    // Only the name is ours: a stranger's program does not make this copy close.
+    {"NotNowWhileAStrangerRuns", "Desktop/Quendrel.app",
+     Copy{Copy::runs, "Other/Quendrel.app", "9.0", "org.example.other"}, offer,
+     "Quendrel is running from “Desktop”. " + why + movesItself + throwAway, nothing, true, notNow,
+     nothingMoved},
     {"NotNowWhileAnotherCopyRuns", "Desktop/Quendrel.app",
      Copy{Copy::runs, "Elsewhere/Quendrel.app"}, alreadyOpen,
      "Another copy of Quendrel is running, so this one closes rather than put a second one in "
      "the menu bar. To use this one instead, open it again and choose Move to Applications.",
-     nothing, false, notNow},
+     nothing, false, notNow, nothingMoved},
     {"AnInstalledCopyAsNewRuns", "Desktop/Quendrel.app", Copy{Copy::runs, installed}, alreadyOpen,
      "It is running from your Applications folder — its knob is in the menu bar, and opening it "
      "from Applications shows everything it does. This copy closes now.",
